The window tests give New, Open, Save and the Run commands through their shortcut keys. The toolbars are compared with the menus only by text. A toolbar button that has the right label but is tied to nothing, or to the wrong thing, would pass, and so would a menu entry that does not do what its key does. I want these eight commands exercised by key, by menu entry and by toolbar button, with the same outcome required each time, including while they are disabled. Exit answered with No, and a Save that fails, should be covered by each way they offer too.

The tests for the project and run commands all come in through one door. Saving, loading and New go through `Keyed`, which presses a `QKeySequence`, and the run commands go through `PressTimes`, `Press` or `PressEveryRunKey`, which press function keys. That proves that the shortcut leads to the right behaviour. It says nothing about the button that most users click, and little about the menu entry.

The toolbar check narrows this gap less than it seems to. It builds a string from each bar's object name, title and action texts and compares that with the expected strings. Suppose the Debug bar held a second `QAction` with the text "&Next" that was never connected. The string would still read "&Continue,&Next,Next &Flush,&Breakpoint,&Reset", so `shown` would equal `expected` and the test would pass while the button did nothing. What is missing is a check of identity and a check of effect.

For identity I compare pointers. Each of the Project, Debug, Calls, Watch and Variables bars is paired with its menu, and every action on the bar must be contained in that menu's action list. With the unconnected "&Next" above, `entries.contains(action)` is false and the failure names the bar and the text. This should hold today, because the window class keeps one member per action and describes every command as an action in the menus and toolbars. The search field has no menu, so I leave its bar out.

For effect I need a small vocabulary: a `Way` that is key, menu entry or button, and a `Command` that carries the menu title, the entry text and the key. A fixture function `Give` then performs a command in a given way, and `Given` does the same while answering the boxes that come, just as `Keyed` does for keys. I keep the key written out in each command instead of asking the action for its shortcut. Otherwise a wrong shortcut would be pressed faithfully and the key path would stop proving anything.

The commands have to be members of the fixture, not constants at namespace scope. `QKeySequence::New` and its relatives are resolved through the platform's key bindings, and at static initialisation there is no application object yet. A fixture is constructed when its test runs, which is late enough.

Disabled commands need care. On an empty program the Run commands are all disabled, and the present test presses every key and expects "-1 0 " afterwards. A toolbar button's `click()` returns at once when the button is disabled, but as far as I know `QAction::trigger()` in Qt 5 emits `triggered` even for a disabled action. A user cannot choose a greyed entry, so `Give` triggers a menu entry only when it is enabled. Without that guard the menu pass on an empty program would start something that no user can start.

`RunActionsEnabled` reads only the menu actions today. I let it also find the toolbar button of each command and require its enabled state to agree. The returned string stays the same, so the expectations "00000", "11110" and "11111" keep their meaning, and each of them now covers the buttons as well.

I considered value-parameterised tests, with one instance per way. They would give each way a fresh window, but they would also move existing tests into another suite with new names, and any test selection by name would have to follow. A loop with `SCOPED_TRACE` inside the existing tests keeps the names and still says which way failed. It also runs the ways one after another in the same window, which is closer to how someone really works.

The price of the loop is that each round must leave nothing behind for the next. The saving test types "lesson" and expects exactly `lesson.xml` in the folder, and the New test expects no XML file until its last row writes `kept.xml`. If either file survived, the next round's file dialog would ask whether to overwrite it, and no answer is waiting for that question. So both tests remove their file at the end of the round and assert that the removal worked. The variables need no such care in the saving test, because the load puts back the single variable `red`.

The run commands get a test of their own instead of a rewrite of the long key test. With the eleven calls of the triangle program, Next given twice leads to "0 1 " and then "1 1 " before the lines, because the first one only starts the machine. Next Flush then goes to line 10, the `glFinish`, and gives "10 1 ". Reset answered with No must leave "10 1 ", and answered with Yes it must give "-1 0 ". The key test never pins where F11 stops, so this is also more precise about positions.

Continue needs a breakpoint that the flush command would not stop at, or the two could be swapped unnoticed. The Breakpoint command is given on line 10 and must report exactly that line. I then set a second breakpoint on line 2 directly in the model. After a start, Continue must arrive at "2 1 ", whereas Next would give "1 1 " and Next Flush "10 1 ". That follows from the model's documented rule that a run goes up to, but not including, the first later item that stops it. Both breakpoints are toggled off before the next round.

Exit has an entry and a key but no button. The closing test refuses only a direct `close()` today and uses Ctrl+Q solely for the answer Yes. I add a refusal through the key and through the entry: the question appears, the window stays visible, the run is unchanged and `Tarnel.layout` is still absent. The accepting part stays on the key and comes last, since it ends with the window closed.

A failing save is reached only through New at present, where the question, the file dialog, the overwrite question and the failure box make four boxes. Save given directly should show the last three of these, so I expect three boxes, with the third carrying the same text and plain format as New's failure box. The checks that follow, on the old file's bytes, the folder's list and the eleven calls, then cover these attempts too.

To find a button I ask each toolbar for `widgetForAction` of the menu's own action and cast the result to `QToolButton`. I use `click()` and not a simulated mouse press, because six bars share the top of an 800-pixel window and some buttons may sit behind a bar's extension arrow, where a mouse press would miss them. No product code changes, so a failure in any of these tests would mean that a command really differs by the way it is given.

@@ -1,6 +1,6 @@
-// The main window: frame, menus, toolbars, the search box, stepping keys, the
-// questions of Reset, New and closing, project files, failed saves, the About
-// box and the placeholder entries.
+// The main window: frame, menus, toolbars, the search box, the commands by key,
+// menu entry and toolbar button, the questions of Reset, New and closing,
+// project files, failed saves, the About box and the placeholder entries.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "core/GLValue.h"
 #include "core/MemorySteps.h"
@@ -69,6 +70,23 @@
     return texts;
 }
 
+// The ways a user gives a command that has a key, a menu entry and a toolbar button.
+enum class Way { Key, Menu, Button };
+const Way EveryWay[] = { Way::Key, Way::Menu, Way::Button };
+
+const char* NameOf(Way way)
+{
+    return way == Way::Key ? "by key" : way == Way::Menu ? "by menu entry" : "by toolbar button";
+}
+
+// A command: its menu, the text of its entry there and its key.
+struct Command
+{
+    const char* menu;
+    const char* text;
+    QKeySequence key;
+};
+
 const QByteArray OldProject = "<!DOCTYPE tarnel-project-file>\n<tarnel-project/>\n";
 
 // A folder on a small file system of its own, where the process may mount one.
@@ -129,19 +147,60 @@
     {
         return BoxesOf([&]() { Press(window.get(), key); }, std::move(answers));
     }
-    // Whether Continue, Next, Next Flush, Breakpoint and Reset are enabled, as 0 or 1 each.
+    // The commands that can be given in every way. Members, since the standard keys need the application.
+    const Command newCommand { "&Project", "&New", QKeySequence::New };
+    const Command openCommand { "&Project", "&Open", QKeySequence::Open };
+    const Command saveCommand { "&Project", "&Save", QKeySequence::Save };
+    const Command continueCommand { "&Run", "&Continue", QKeySequence(Qt::Key_F5) };
+    const Command nextCommand { "&Run", "&Next", QKeySequence(Qt::Key_F10) };
+    const Command nextFlushCommand { "&Run", "Next &Flush", QKeySequence(Qt::Key_F11) };
+    const Command breakpointCommand { "&Run", "&Breakpoint", QKeySequence(Qt::Key_F9) };
+    const Command resetCommand { "&Run", "&Reset", QKeySequence(Qt::SHIFT + Qt::Key_F5) };
+    const std::vector<Command> runCommands { continueCommand, nextCommand, nextFlushCommand, breakpointCommand,
+                                             resetCommand };
+
+    // The toolbar button of the command's menu entry.
+    QToolButton* ButtonOf(const Command& command)
+    {
+        QAction* action = Action(command.menu, command.text);
+        for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+            if (QToolButton* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+                return button;
+        ADD_FAILURE() << "no toolbar button for " << command.text;
+        return nullptr;
+    }
+    void Give(const Command& command, Way way)
+    {
+        if (way == Way::Key) {
+            Press(window.get(), command.key);
+            return;
+        }
+        QApplication::setActiveWindow(window.get()); // as Press does
+        if (way == Way::Menu) {
+            // A greyed entry cannot be chosen, though trigger() would run it.
+            QAction* action = Action(command.menu, command.text);
+            if (action && action->isEnabled())
+                action->trigger();
+        } else if (QToolButton* button = ButtonOf(command)) {
+            button->click();
+        }
+    }
+    std::vector<SeenBox> Given(const Command& command, Way way, std::vector<BoxAnswers::Answer> answers)
+    {
+        return BoxesOf([&]() { Give(command, way); }, std::move(answers));
+    }
+    // Whether Continue, Next, Next Flush, Breakpoint and Reset are enabled, as 0 or 1 each; the toolbar button of each
+    // must agree with its menu entry.
     QString RunActionsEnabled()
     {
         QString flags;
-        for (const char* text : { "&Continue", "&Next", "Next &Flush", "&Breakpoint", "&Reset" })
-            flags += Action("&Run", text)->isEnabled() ? '1' : '0';
+        for (const Command& command : runCommands) {
+            const bool enabled = Action(command.menu, command.text)->isEnabled();
+            const QToolButton* button = ButtonOf(command);
+            EXPECT_TRUE(button && button->isEnabled() == enabled) << command.text;
+            flags += enabled ? '1' : '0';
+        }
         return flags;
-    }
-    void PressEveryRunKey()
-    {
-        for (int key : { Qt::Key_F5, Qt::Key_F10, Qt::Key_F11, Qt::Key_F9 })
-            Press(window.get(), key);
-        Press(window.get(), Qt::Key_F5, Qt::ShiftModifier);
     }
     // The objects that the application and its windows hold, and the window's layout animations.
     std::string Held() const
@@ -297,6 +356,21 @@
     for (const auto& bar : bars)
         expected << QStringLiteral("m_ToolBar%1 %1: ").arg(bar.first) + bar.second.join(',');
     EXPECT_EQ(shown, expected);
+    // Each button stands for the entry of its menu itself, not for another action with the same text.
+    const std::pair<const char*, const char*> sources[] = {
+        { "m_ToolBarProject", "&Project" },
+        { "m_ToolBarDebug", "&Run" },
+        { "m_ToolBarCalls", "&Calls" },
+        { "m_ToolBarWatch", "Wa&tch" },
+        { "m_ToolBarVariables", "&Variables" },
+    };
+    for (const auto& source : sources) {
+        QToolBar* bar = window->findChild<QToolBar*>(QString::fromLatin1(source.first));
+        ASSERT_NE(bar, nullptr) << source.first;
+        const QList<QAction*> entries = Menu(window.get(), source.second)->actions();
+        for (QAction* action : bar->actions())
+            EXPECT_TRUE(entries.contains(action)) << source.first << ": " << action->text().toStdString();
+    }
 
     const std::vector<SeenBox> boxes = BoxesOf([this]() { Action("&Help", "&About")->trigger(); },
                                                { BoxAnswers::Press(QMessageBox::Ok) });
@@ -346,11 +420,17 @@
 
 TEST_F(MainWindowFixture, TheKeysStepTheProgramAndResetAsksAndOnlyYesStops)
 {
-    // On an empty program every key does nothing; calls enable stepping, a run Reset.
+    // On an empty program every run command does nothing; calls enable stepping, a run Reset.
     EXPECT_EQ(RunActionsEnabled(), QStringLiteral("00000"));
-    const std::vector<SeenBox> none = BoxesOf([this]() { PressEveryRunKey(); });
-    EXPECT_EQ(Titles(none), QStringList());
-    EXPECT_EQ(Run(), QStringLiteral("-1 0 "));
+    for (Way way : EveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        const std::vector<SeenBox> none = BoxesOf([&]() {
+            for (const Command& command : runCommands)
+                Give(command, way);
+        });
+        EXPECT_EQ(Titles(none), QStringList());
+        EXPECT_EQ(Run(), QStringLiteral("-1 0 "));
+    }
     AddTriangleProgram();
     EXPECT_EQ(RunActionsEnabled(), QStringLiteral("11110"));
     // The start, one call, then up to glFinish.
@@ -387,24 +467,68 @@
     EXPECT_EQ(ReadFloats(GL_COLOR_CLEAR_VALUE)[2], 0);
 }
 
+// Each way in turn steps, stops and continues the same program in the same window.
+TEST_F(MainWindowFixture, TheRunCommandsDoTheSameByKeyMenuEntryAndToolbarButton)
+{
+    AddTriangleProgram();
+    const QString lines = CallsTest::Lines().join('|');
+    for (Way way : EveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(RunActionsEnabled(), QStringLiteral("11110"));
+        // The start, one call, then up to glFinish.
+        Give(nextCommand, way);
+        EXPECT_EQ(Run(), "0 1 " + lines);
+        Give(nextCommand, way);
+        EXPECT_EQ(Run(), "1 1 " + lines);
+        Give(nextFlushCommand, way);
+        EXPECT_EQ(Run(), "10 1 " + lines);
+        EXPECT_EQ(RunActionsEnabled(), QStringLiteral("11111"));
+        for (QMessageBox::StandardButton answer : { QMessageBox::No, QMessageBox::Yes }) {
+            const std::vector<SeenBox> asked = Given(resetCommand, way, { BoxAnswers::Press(answer) });
+            EXPECT_EQ(Titles(asked), QStringList { "Warning!" });
+            EXPECT_EQ(Run(), (answer == QMessageBox::No ? "10 1 " : "-1 0 ") + lines);
+        }
+        editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(10)));
+        Give(breakpointCommand, way);
+        QVector<int> breakpoints;
+        model->GetBreakpoints(breakpoints);
+        EXPECT_EQ(breakpoints, QVector<int>({ 10 }));
+        // Continue stops at an earlier breakpoint, where neither Next nor Next Flush would.
+        model->ToggleBreakpoint(2);
+        Give(nextCommand, way);
+        Give(continueCommand, way);
+        EXPECT_EQ(Run(), "2 1 " + lines);
+        Reset(QMessageBox::Yes);
+        model->ToggleBreakpoint(2);
+        model->ToggleBreakpoint(10);
+    }
+}
+
 TEST_F(MainWindowFixture, SavingWhileRunningChangesNothingOfTheRunAndLoadingStopsItAndReplacesEverything)
 {
     CallsTest::AddVariable("red", GLType_GLfloat, "0.75");
     AddCalls({ { "glColor4f", { "red", "0", "0", "1" } }, { "glFinish", {} } });
     const QString lines = CallsTest::Lines().join('|');
-    PressTimes(window.get(), Qt::Key_F10, 2);
-    const std::vector<SeenBox> saving = Keyed(QKeySequence::Save, { ChooseFile("lesson") });
-    EXPECT_EQ(Titles(saving), QStringList { "Save project" });
-    EXPECT_EQ(Run(), "1 1 " + lines);
-    EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList { "lesson.xml" }) << "a typed name gets the suffix";
-    CallsTest::AddVariable("extra", GLType_GLint, "4");
-    AddCalls({ { "glFinish", {} } });
-    const std::vector<SeenBox> loading = Keyed(QKeySequence::Open, { ChooseFile("lesson.xml") });
-    EXPECT_EQ(Titles(loading), QStringList { "Load project" });
-    EXPECT_EQ(Run(), "-1 0 " + lines);
-    EXPECT_FALSE(LampRunning());
-    EXPECT_EQ(UserVariableList::GetInstance()->GetVariables().size(), 1);
-    EXPECT_EQ(CallsTest::ReadFloats(GL_CURRENT_COLOR), CallsTest::Rgba(1, 1, 1, 1)) << "a fresh context";
+    for (Way way : EveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        PressTimes(window.get(), Qt::Key_F10, 2);
+        const std::vector<SeenBox> saving = Given(saveCommand, way, { ChooseFile("lesson") });
+        EXPECT_EQ(Titles(saving), QStringList { "Save project" });
+        EXPECT_EQ(Run(), "1 1 " + lines);
+        EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList { "lesson.xml" })
+            << "a typed name gets the suffix";
+        CallsTest::AddVariable("extra", GLType_GLint, "4");
+        AddCalls({ { "glFinish", {} } });
+        const std::vector<SeenBox> loading = Given(openCommand, way, { ChooseFile("lesson.xml") });
+        EXPECT_EQ(Titles(loading), QStringList { "Load project" });
+        EXPECT_EQ(Run(), "-1 0 " + lines);
+        EXPECT_FALSE(LampRunning());
+        EXPECT_EQ(UserVariableList::GetInstance()->GetVariables().size(), 1);
+        EXPECT_EQ(CallsTest::ReadFloats(GL_CURRENT_COLOR), CallsTest::Rgba(1, 1, 1, 1)) << "a fresh context";
+        // The next way saves under a name that is free again.
+        const bool removed = QFile::remove("lesson.xml");
+        ASSERT_TRUE(removed);
+    }
 }
 
 // A name typed without a suffix gets ".xml"; a name that has a suffix of its own keeps it.
@@ -607,21 +731,26 @@
         { "discard", { B::Press(QMessageBox::Discard) }, ask, true, nullptr },
         { "save", { B::Press(QMessageBox::Save), ChooseFile("kept.xml") }, askAndSave, true, "kept.xml" },
     };
-    for (const auto& row : rows) {
-        if (model->IsEmpty())
-            AddTriangleProgram();
-        const std::vector<SeenBox> boxes = Keyed(QKeySequence::New, row.answers);
-        EXPECT_EQ(Titles(boxes), row.titles) << row.what;
-        EXPECT_EQ(boxes.at(0).text,
-                  QStringLiteral("The call list has been modified.\nDo you want to save your changes?"));
-        EXPECT_EQ(model->IsEmpty(), row.cleared) << row.what;
-        EXPECT_NE(UserVariableList::GetInstance()->FindByName("keep"), nullptr);
-        EXPECT_EQ(QDir::current().entryList({ "*.xml" }, QDir::Files),
-                  row.written ? QStringList { row.written } : QStringList())
-            << row.what;
-    }
-    // The file holds the eleven calls that New then cleared.
-    EXPECT_EQ(CallsTest::ReadFile("kept.xml").count("functionId="), 11);
+    for (Way way : EveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        for (const auto& row : rows) {
+            if (model->IsEmpty())
+                AddTriangleProgram();
+            const std::vector<SeenBox> boxes = Given(newCommand, way, row.answers);
+            EXPECT_EQ(Titles(boxes), row.titles) << row.what;
+            EXPECT_EQ(boxes.at(0).text,
+                      QStringLiteral("The call list has been modified.\nDo you want to save your changes?"));
+            EXPECT_EQ(model->IsEmpty(), row.cleared) << row.what;
+            EXPECT_NE(UserVariableList::GetInstance()->FindByName("keep"), nullptr);
+            EXPECT_EQ(QDir::current().entryList({ "*.xml" }, QDir::Files),
+                      row.written ? QStringList { row.written } : QStringList())
+                << row.what;
+        }
+        // The file holds the eleven calls that New then cleared.
+        EXPECT_EQ(CallsTest::ReadFile("kept.xml").count("functionId="), 11);
+        const bool removed = QFile::remove("kept.xml");
+        ASSERT_TRUE(removed);
+    }
 }
 
 TEST_F(MainWindowFixture, ClosingAsksOnlyWhileRunningAndWritesTheLayout)
@@ -639,7 +768,17 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Run(), before);
     EXPECT_FALSE(QFile::exists("Tarnel.layout"));
-    // Yes stops, writes the layout and closes; Exit (Ctrl+Q) asks the same.
+    // Exit asks the same, by its key and by its menu entry; it has no toolbar button.
+    const Command exitCommand { "&Project", "E&xit", QKeySequence::Quit };
+    for (Way way : { Way::Key, Way::Menu }) {
+        SCOPED_TRACE(NameOf(way));
+        const std::vector<SeenBox> asked = Given(exitCommand, way, { BoxAnswers::Press(QMessageBox::No) });
+        EXPECT_EQ(Titles(asked), QStringList { "Warning!" });
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Run(), before);
+        EXPECT_FALSE(QFile::exists("Tarnel.layout"));
+    }
+    // Yes, here to Exit (Ctrl+Q), stops, writes the layout and closes.
     const std::vector<SeenBox> accepted = Keyed(QKeySequence::Quit, { BoxAnswers::Press(QMessageBox::Yes) });
     EXPECT_EQ(Titles(accepted), QStringList { "Warning!" });
     EXPECT_FALSE(window->isVisible());
@@ -704,6 +843,16 @@
         EXPECT_EQ(boxes[3].text, "Failed to save " + path + '\n' + std::strerror(disk.mounted ? row.error : EACCES))
             << row.what;
         EXPECT_EQ(boxes[3].format, Qt::PlainText);
+        // Save itself, given in any way, fails with the same words.
+        for (Way way : EveryWay) {
+            SCOPED_TRACE(NameOf(way));
+            const std::vector<SeenBox> saving = Given(saveCommand, way,
+                                                      { ChooseFile(path), BoxAnswers::Press(QMessageBox::Yes),
+                                                        BoxAnswers::Press(QMessageBox::Ok) });
+            ASSERT_EQ(saving.size(), 3u) << row.what;
+            EXPECT_EQ(saving[2].text, boxes[3].text) << row.what;
+            EXPECT_EQ(saving[2].format, Qt::PlainText);
+        }
         EXPECT_EQ(CallsTest::ReadFile(path), OldProject) << row.what;
         EXPECT_EQ(QDir(disk.folder.path()).entryList(QDir::Files), files) << row.what;
         EXPECT_EQ(model->Count(), 11) << row.what;
